The program tests prove that the lock on a program folder is released only by starting another run, and only after SIGKILL. A lock left behind by a run stopped with SIGTERM, or ended by two signals in a row, would go unnoticed. Nothing shows that the lock belongs to one folder, so a lock that wrongly spanned folders would also pass. Please have the tests check that the folder is locked while a run is busy and free after these endings, and that runs in two program folders can be busy together. A stale or overly wide lock would keep unattended runs from starting.

The existing lock test kills the first run with SIGKILL, expects the status 128 + SIGKILL, and then lets a third run end with 0. That third run is the evidence that the lock went away. It is good evidence, but it covers one kind of ending, and a failure there could also come from the fetching instead of the lock. I want the state of the lock checked directly, and checked after the other endings that these tests already produce.

The tool for this exists. The support code declares runLockFree, which takes a program folder and reports whether its run lock can be taken, letting it go at once. SlowLogger already owns the folder and gives out its environment through env(), so a small locked() member beside env() is the natural place. It returns the negation of runLockFree for folder.dir.path(), and the tests then read as a plain statement about the run.

The ending I care about most is the one with two signals in a row, because there the process ends by a signal and probably has no chance to tidy up. Today that block accepts either status, 143 for SIGTERM or 130 for SIGINT, and then stops looking. If the program left a lock behind, the status would still be 143 and the test would pass. With the new check, the same leftover lock makes l.locked() true and EXPECT_FALSE fails.

The test that loops over program, platform and runsIn is the second place. It checks which executable runs under run.pid while the transfer is busy, and then expects status 5 after SIGTERM. If a hand-over to veruzudive-headless dropped the lock on the way, the executable name and the status would both still be right. Checking locked() while the run is busy catches that, and checking it again after waitProgram covers the orderly stop. Both checks carry program in their message, as the neighbouring ones do, so that a failure names the executable that was started.

The scope of the lock needs a test of its own. Suppose the lock covered the whole machine: a second run in the same folder would still be refused, so the existing test could not tell the difference. With two SlowLogger objects, each having its own folder and simulator, a refused run fetches no packets, and busy() for that logger gives up after 60 seconds and returns false. With a lock per folder, both busy() calls return true, both folders are locked, and both runs end with 5 after SIGTERM.

I considered showing the same thing with a short second run against an unreachable port while the first is busy. That run's length probably depends on the retry settings, and the first run could finish in the meantime, which would weaken the check. Two slow runs that are both seen fetching avoid this. I send both signals before waiting for either run, so the second does not go on working while the first closes its line. Each data folder should then hold one session log, which shows that both runs wrote to their own place.

In the existing lock test I ask for the lock only after the second run has been refused. The refusal message contains the process number of the first run, and I do not want a probe to come before that comparison. At that point locked() must be true, which also shows that the refused run did not release a lock it never owned. After SIGKILL and waitProgram it must be false, and the third run stays as the practical proof. The comment there credits the third run alone, so it has to mention the free lock too.

One caution is that runLockFree really takes the lock for a moment when it is free. I therefore call it only while a run is busy or after that run has been waited for, never while one is starting. The program itself needs no change.

@@ -153,6 +153,9 @@
     folder.write({n});
   }
   std::vector<std::string> env() const { return {"VERUZUDIVE_HOME=" + folder.dir.path()}; }
+  // Whether a run holds the program folder. Asking takes a free lock for a moment, so this is
+  // for a run that is busy or has ended, not for one that is just starting.
+  bool locked() const { return !runLockFree(folder.dir.path()); }
   // Waits until the program has fetched a few packets: the location is being served.
   bool busy() const {
     // Gives up after 60 seconds so that a run which never starts fails the test instead of hanging
@@ -204,6 +207,8 @@
     // Either signal may be the one that ends it; the status is 128 plus that signal's number, the
     // same form expected after SIGKILL below.
     EXPECT_TRUE(out.status == 128 + SIGTERM || out.status == 128 + SIGINT) << out.status << out.err;
+    // Ending at once leaves no lock behind that would refuse the next run.
+    EXPECT_FALSE(l.locked());
   }
 }
 
@@ -253,9 +258,12 @@
     // that pid shows the hand-over replaces the process rather than starting a child.
     EXPECT_EQ(executableOf(run.pid), runsIn) << program;
     EXPECT_FALSE(mapsLibcurl(run.pid)) << program;
+    // Whichever program serves the run, it holds the folder until it ends.
+    EXPECT_TRUE(l.locked()) << program;
     kill(run.pid, SIGTERM);
     const ProgramOutcome out = waitProgram(run);
     EXPECT_EQ(out.status, 5) << program << "\n" << out.err;
+    EXPECT_FALSE(l.locked()) << program;
     EXPECT_NE(out.err.find("veruzudive: North: Stopped by signal SIGTERM!"), std::string::npos) << out.err;
   }
   // A line has no offscreen fallback: without the headless program it says what is missing.
@@ -278,6 +286,34 @@
   EXPECT_EQ(out.status, 2) << out.err;
   EXPECT_NE(out.err.find("veruzudive: location 2 is not in the location list of "), std::string::npos)
       << out.err;
+}
+
+// The lock belongs to the program folder, not to the machine: runs in two folders are busy side
+// by side, and each holds and frees its own folder.
+TEST(Program, RunsInTwoProgramFoldersAreBusySideBySide) {
+  SlowLogger a;
+  SlowLogger b;
+  ASSERT_TRUE(a.sim.running()) << a.sim.error();
+  ASSERT_TRUE(b.sim.running()) << b.sim.error();
+  const ProgramRun runA = startProgram({"A"}, a.env(), a.scratch);
+  const ProgramRun runB = startProgram({"A"}, b.env(), b.scratch);
+  // A refused run fetches nothing, so packets at both loggers show that both runs were started.
+  ASSERT_TRUE(a.busy());
+  ASSERT_TRUE(b.busy());
+  EXPECT_TRUE(a.locked());
+  EXPECT_TRUE(b.locked());
+
+  // Both are signalled before either is waited for, so that neither runs on meanwhile.
+  kill(runA.pid, SIGTERM);
+  kill(runB.pid, SIGTERM);
+  const ProgramOutcome outA = waitProgram(runA);
+  const ProgramOutcome outB = waitProgram(runB);
+  EXPECT_EQ(outA.status, 5) << outA.err << a.folder.dir.read("veruzudive.log");
+  EXPECT_EQ(outB.status, 5) << outB.err << b.folder.dir.read("veruzudive.log");
+  EXPECT_EQ(filesIn(a.folder.data() + "SesLog").size(), 1u);
+  EXPECT_EQ(filesIn(b.folder.data() + "SesLog").size(), 1u);
+  EXPECT_FALSE(a.locked());
+  EXPECT_FALSE(b.locked());
 }
 
 TEST(Program, OneRunPerProgramFolderAndTheLockDiesWithItsProcess) {
@@ -295,10 +331,14 @@
             std::string::npos)
       << second.err;
 
-  // SIGKILL gives the first run no chance to clean up; the third run ending with 0 shows the lock
-  // goes with the process.
+  // The refused run has not let go of the first run's lock.
+  EXPECT_TRUE(l.locked());
+
+  // SIGKILL gives the first run no chance to clean up; the free lock and the third run ending
+  // with 0 show the lock goes with the process.
   kill(first.pid, SIGKILL);
   EXPECT_EQ(waitProgram(first).status, 128 + SIGKILL);
+  EXPECT_FALSE(l.locked());
   const ProgramOutcome third = runProgram({"A"}, l.env(), l.scratch);
   EXPECT_EQ(third.status, 0) << third.err << l.folder.dir.read("veruzudive.log");
 }
